Simplify the bitmap drawing routine in the transparent bitmap code. The steps that put the bitmaps back and delete the memory DCs are written out twice, once for a failed setup and once at the end, so the two copies can drift apart and leak a handle. The routine also walks the picture twice and keeps a byte per pixel in between, although the transparency test only needs the picture itself. We want the cleanup stated once and the picture handled in a single pass. What gets drawn must stay the same, and the caller's bitmap must still never be deleted.

The routine holds three things that have to be given back: a memory DC for the caller's picture, a second memory DC for composing, and a work bitmap. Today each is released by hand. One sequence sits in the branch for a failed setup, and a second sequence sits after the BitBlt. Anyone who adds a resource or another early return has to get both right, and the order matters: the platform refuses to delete a bitmap while a DC still holds it, so DeleteObject would answer FALSE and the work bitmap would leak.

The failure branch already shows how hard such code is to read. It contains `if (workBitmap) DeleteObject(workBitmap);`, but workBitmap is created only when work is non-zero. The branch is entered when either of them is 0, so workBitmap is always 0 there and that deletion never runs. The line is harmless, but a reader has to work through the combinations to find that out.

The second awkward part is the mask. A first pair of loops compares every source pixel with clear and stores a 1 or a 0 in a vector, and a second pair reads those bytes back. The comment justifies this by saying that a foreground colour painted into the work bitmap must not be mistaken for the transparent colour. That would be a real danger if the comparison read the work bitmap, but it reads source, and the foreground goes into the other bitmap. The decision for a pixel therefore depends only on that pixel in the picture, and it can be made at the moment the pixel is composed.

For the cleanup I add a small class, BitmapDc, in the anonymous namespace. It creates a memory DC, selects a bitmap into it and undoes both in its destructor. A flag says whether the bitmap belongs to it: source passes false because the picture is the caller's, and work passes true. The destructor first selects the old bitmap back, then deletes an owned bitmap, then deletes the DC, which is the order used after the BitBlt today. Because work is declared after source, it is destroyed first, so the order between the two DCs is unchanged as well.

I considered two separate classes, one for a DC and one for an owned bitmap. They would work, but the correct release order would then depend on declaring the bitmap before the DC that holds it, which is easy to break later. Keeping the pair together puts that rule in one destructor. A shared cleanup label or lambda would remove the repeated text, but each return would still have to remember to use it. The class converts implicitly to HDC, so calls such as GetPixel and BitBlt keep their present form. Since handles are plain 32-bit integers on this platform, that conversion is permissive, but the class is local to this code. Copying is deleted so that two objects cannot release the same handles.

The setup failures deserve a check by value. If CreateCompatibleBitmap returns 0, the present code deletes the work DC, restores source and deletes it. In the new code, BitmapDc receives 0, leaves dc_ at 0 and releases nothing for work, and then the destructor of source restores and deletes its own DC. The work bitmap is now created before the work DC, so a new combination is possible in which the bitmap exists and the DC does not. There dc_ is 0 while bitmap_ is not, and the destructor deletes the owned bitmap without touching a DC.

For the drawing itself, take a picture with blue as the transparent colour, white as the background and no foreground. A blue pixel at column 0, row 0 gets a 1 in the mask today and then becomes white; in the single pass it equals clear and becomes white directly. A red pixel at column 1, row 0 gets a 0 and stays red, or turns white in the dimmed variant because row + col is 1. The new lines give the same two answers, since the checkerboard test is untouched and still applies only to pixels that are not transparent.

The case the old comment worries about is a foreground equal to the transparent colour. With blue for both, the red pixel is marked 0 and drawn blue today. In the new loop, pixel is read as red, fails the comparison with clear, and only then is replaced by blue. Nothing compares it again, so it is not turned into the background. I keep a short comment at the read to explain why it comes from the picture.

The vector goes away with the mask, and so does its include. This also closes a small gap, because an allocation failure in the vector would today leave the routine without releasing its DCs. The description at the top mentions marking the transparent pixels, so it has to be reworded. The font list, the owner-drawn menus and the popup control keep calling the two public functions exactly as before. A test worth having draws with the foreground equal to the transparent colour, and another checks that the caller's bitmap can still be selected into a DC afterwards.

@@ -1,16 +1,39 @@
 /*
  * Draws a bitmap with one colour replaced by a background colour, optionally with a single
  * foreground colour or a white checkerboard over the rest. Both public functions go through one
- * routine, which marks the transparent pixels, composes the result in a work bitmap and copies
+ * routine, which composes the result pixel by pixel in a work bitmap and copies
  * that to the target in one step.
  */
 #include "core/bitmaps/transparent_bitmaps.h"
 
-#include <vector>
-
 namespace {
 
 constexpr COLORREF kWhite = RGB(255, 255, 255);
+
+// A memory DC with a bitmap selected into it; 0 when the bitmap or the DC could not be had. The
+// bitmap leaves the DC before anything is deleted, and is itself deleted only when owned.
+class BitmapDc {
+ public:
+  BitmapDc(HDC compatible, HBITMAP bitmap, bool owned)
+      : bitmap_(bitmap),
+        owned_(owned),
+        dc_(bitmap ? CreateCompatibleDC(compatible) : HDC(0)),
+        old_(dc_ ? SelectObject(dc_, bitmap) : HGDIOBJ(0)) {}
+  ~BitmapDc() {
+    if (dc_) SelectObject(dc_, old_);
+    if (owned_ && bitmap_) DeleteObject(bitmap_);
+    if (dc_) DeleteDC(dc_);
+  }
+  BitmapDc(const BitmapDc&) = delete;
+  BitmapDc& operator=(const BitmapDc&) = delete;
+  operator HDC() const { return dc_; }
+
+ private:
+  const HBITMAP bitmap_;
+  const bool owned_;
+  const HDC dc_;
+  const HGDIOBJ old_;
+};
 
 void drawMasked(HDC dc, int x, int y, HBITMAP bitmap, COLORREF transparent, COLORREF background,
                 COLORREF foreground, bool dimmed) {
@@ -20,40 +43,27 @@
   const int w = info.bmWidth;
   const int h = info.bmHeight;
 
-  HDC source = CreateCompatibleDC(dc);
+  // The picture stays the caller's; only the work bitmap is owned here.
+  const BitmapDc source(dc, bitmap, false);
   if (!source) return;
-  HGDIOBJ oldSource = SelectObject(source, bitmap);
-  HDC work = CreateCompatibleDC(dc);
   // Compatible with the target DC and not with the work DC, whose initial bitmap is monochrome.
-  HBITMAP workBitmap = work ? CreateCompatibleBitmap(dc, w, h) : HBITMAP(0);
-  if (!work || !workBitmap) {
-    if (workBitmap) DeleteObject(workBitmap);
-    if (work) DeleteDC(work);
-    SelectObject(source, oldSource);
-    DeleteDC(source);
-    return;
-  }
-  HGDIOBJ oldWork = SelectObject(work, workBitmap);
+  const BitmapDc work(dc, CreateCompatibleBitmap(dc, w, h), true);
+  if (!work) return;
 
   // Zero also stands for black, so black cannot be asked for by value. In a bitmap one pixel wide
   // or high, column or row 0 is sampled instead of 1.
   const COLORREF clear = transparent ? transparent : GetPixel(source, w > 1 ? 1 : 0, h > 1 ? 1 : 0);
   const COLORREF back = background ? background : GetBkColor(dc);
 
-  // The mask first, so a foreground colour painted into the work bitmap
-  // cannot be mistaken for the transparent colour afterwards.
-  std::vector<unsigned char> mask(static_cast<size_t>(w) * static_cast<size_t>(h));
-  for (int row = 0; row < h; ++row)
-    for (int col = 0; col < w; ++col)
-      mask[static_cast<size_t>(row) * w + col] = GetPixel(source, col, row) == clear ? 1 : 0;
-
   for (int row = 0; row < h; ++row) {
     for (int col = 0; col < w; ++col) {
-      COLORREF pixel;
-      if (mask[static_cast<size_t>(row) * w + col]) {
+      // Read from the picture and not from the work bitmap, so a foreground colour painted there
+      // cannot be mistaken for the transparent colour.
+      COLORREF pixel = GetPixel(source, col, row);
+      if (pixel == clear) {
         pixel = back;
       } else {
-        pixel = foreground ? foreground : GetPixel(source, col, row);
+        if (foreground) pixel = foreground;
         // The 8 x 8 one-pixel checkerboard ORed over the picture.
         if (dimmed && ((row + col) & 1)) pixel = kWhite;
       }
@@ -63,14 +73,6 @@
   // The whole block is copied, so transparent pixels overwrite the target with the background
   // colour instead of letting it show through.
   BitBlt(dc, x, y, w, h, work, 0, 0, SRCCOPY);
-
-  // Both bitmaps leave their DCs before anything is deleted. Only the work bitmap is deleted; the
-  // picture stays the caller's.
-  SelectObject(work, oldWork);
-  DeleteObject(workBitmap);
-  DeleteDC(work);
-  SelectObject(source, oldSource);
-  DeleteDC(source);
 }
 
 }  // namespace
